The form tests press "Open" over and over while rows arrive, but no test changes a row and then presses again. If a press kept an edited value or a deleted record, or if either reached db1.mdb, these tests would still pass. Add a case in which a finished fetch is edited, by changing one value and deleting one record, and "Open" is pressed again. The grid must then show the rows of the file as first fetched, and the file must stay byte for byte the same. The form tests should also stop repeating the steps that show the window and press the button.

The comment at the top promises that every press starts over and that db1.mdb never changes. The fifty-press test backs this up for presses that interrupt a running fetch: it clicks in a loop with short pauses and at the end compares the file's bytes with `before`. Nothing in that sequence alters a row, so the comparison only shows that opening and fetching do not write.

The gap is the user who lets a fetch finish, changes something and presses "Open" again. The dataset's interface says that edits live in a client-side copy and that `Close` drops the row set with every edit made in it. Starting over should therefore discard the edits. A regression that carried an edited value or a deletion into the next fetch would be visible to the user, yet the present form tests would not notice it.

I want the new test to be small and exact. It creates `employeeterritories` with two rows, whose TerritoryID values are '01581' and '01730'. The row query takes that table three times (A, b and C), so the grid must hold 2 * 2 * 2 = 8 rows. `WriteSample` could also produce a small database, but writing the rows out with `RunSql` fixes the column order. Column 1 is then known to be A's TerritoryID, and a failure message shows recognisable values.

After the first completion box I record the displayed text of column 1 for all rows in `fetched`. I do not hard-code the order in which the join delivers its rows, because the statement probably has no ordering clause and the order is not what this test is about. The first fetch serves as the reference for the second one. That is sound, because the same statement over the same unchanged file should give the same sequence.

The edits are one value and one record. `SetCell(0, 1, Variant::Text("changed"))` alters the first row, and `DeleteRecord(7)` removes the last one. With no record in edit, the dataset documents that `SetCell` takes effect at once, so no `Post` is needed. The two edits exercise different things: an overwritten value would show up as a wrong text, and a remembered deletion as a missing row.

I call the dataset directly instead of typing into the grid. Typing would involve the cell editor, the focus and the confirmation question for a deletion, and each of those could fail for reasons unrelated to starting over. The visible result is still read through the grid's model, so the test does cover the path from the client-side copy to what the user sees.

Before the second press the test checks that the edits are visible. Suppose the fetch delivers four rows with '01581' followed by four with '01730', which is the likely order. `edited` is then 'changed', three times '01581' and three times '01730', seven entries in all. This has to be an `ASSERT_EQ`: if the edits never took effect, the final comparison would succeed without having tested anything.

The second press must bring a second box, so the wait is for `closer.boxes.size() == 2`. Waiting for a non-empty list, as the column-type test does, would return immediately because the first box is already recorded. After that wait, `ShownColumn(1)` must equal `fetched` again, with all eight entries. A program that kept the changed value would fail at the first entry, and one that kept the deletion would return seven entries. With the present tests, either fault would go unnoticed.

The last check compares `FileBytes` with the bytes read before the form exists. I take `before` at that moment for the same reason as the fifty-press test: a write during opening must count as well. Here the comparison gains a meaning it does not have in the fifty-press test, because there are now real edits that could have leaked into the database.

A third form test would repeat the same four lines that create `Form1`, assert that it is not null, clear `OnClosed` and show the widget, as well as the long `mouseClick` expression. Both existing form tests already contain them. I move these steps into the `Robustness` fixture as `ShowForm` and `PressOpen`, and put `ShownColumn` beside them because the new test reads the column three times. The alternative is a third copy of the setup, which would make it easy for one test to drift from the others.

One detail of GoogleTest matters here. A failed `ASSERT_NE` inside `ShowForm` only returns from `ShowForm`, so the calling test would carry on and dereference a null `Form1`. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. In the fifty-press test `ShowForm` still runs after `before` is read and ahead of the notification handler, and the click stays at the start of the loop body, so its timing is unchanged.

Two comments need attention. The class comment speaks of "the two form tests", which stops being true, so it describes the pattern without a count and names the helpers. The comment at the top only talks about presses while rows arrive, so it gains a sentence about a press after a complete fetch. The fixture returns a `std::vector`, so I include `<vector>` directly. `Variant` already comes in through the form's header, which includes the query's headers, so it needs no include of its own.

@@ -1,5 +1,6 @@
 // A person presses "Open" as often as they like while rows arrive: every press starts over, only
 // the last fetch announces its end, the window keeps every row of it, and db1.mdb never changes.
+// A press after a complete fetch drops the edits made in its rows and shows the file's rows again.
 #include "program/Unit1.h"
 #include "tests/support/UiTestSupport.h"
 #include "ui/Application.h"
@@ -13,12 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Drives the real form and grid through mouse clicks on a sample database in a temporary folder,
-// and checks how cell text is shortened. The two form tests share one pattern: write the database,
-// create Form1 and show it, put a BoxCloser in place, press the button, then wait for the result
-// before reading the grid. The text test needs no form and calls CellDisplayText directly.
-class Robustness : public UiTest {};
+// and checks how cell text is shortened. The form tests share one pattern: write the database, show
+// Form1 (ShowForm), put a BoxCloser in place, press the button (PressOpen), then wait for the
+// result before reading the grid. The text test needs no form and calls CellDisplayText directly.
+class Robustness : public UiTest {
+protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a test without its form ends there.
+    static void ShowForm()
+    {
+        Application->CreateForm(Form1);
+        ASSERT_NE(Form1, nullptr);
+        Form1->OnClosed = nullptr;
+        Form1->Widget()->show();
+    }
+
+    static void PressOpen() { QTest::mouseClick(Form1->Button1->Button(), Qt::LeftButton); }
+
+    // What the grid shows in one column, from the first row to the last.
+    static std::vector<std::string> ShownColumn(int column)
+    {
+        const QAbstractItemModel* model = Form1->DBGrid1->Model();
+        std::vector<std::string> shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown.push_back(model->index(row, column).data(Qt::DisplayRole).toString().toStdString());
+        return shown;
+    }
+};
 
 TEST_F(Robustness, FiftyPressesDuringFetchesEndInOneCompleteFetchAndAnUnchangedFile)
 {
@@ -27,10 +51,7 @@
     // Read before the form exists, so a write made while merely opening the database would show up
     // too.
     const std::string before = FileBytes(dir.Path() / "db1.mdb");
-    Application->CreateForm(Form1);
-    ASSERT_NE(Form1, nullptr);
-    Form1->OnClosed = nullptr;
-    Form1->Widget()->show();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     int completions = 0;
     // Set before the first press so that no notification is missed. Every one must carry S_OK, so
     // a dropped fetch that reported a failure would fail here as well.
@@ -41,7 +62,7 @@
     BoxCloser closer;
 
     for (int i = 0; i < 50; ++i) {
-        QTest::mouseClick(Form1->Button1->Button(), Qt::LeftButton);
+        PressOpen();
         // The pause cycles through 0, 3, 6, 9 and 12 ms: press 7 waits 7 % 5 * 3 = 6 ms.
         QTest::qWait(i % 5 * 3); // now and then let a few notifications through
     }
@@ -56,6 +77,35 @@
     EXPECT_EQ(Form1->ProgressBar1->Max(), 216000);
     EXPECT_EQ(Form1->ProgressBar1->Position(), 216000);
     EXPECT_EQ(Form1->DBGrid1->Model()->rowCount(), 216000);
+    EXPECT_EQ(FileBytes(dir.Path() / "db1.mdb"), before);
+}
+
+TEST_F(Robustness, APressAfterEditsDropsThemAndShowsTheRowsOfTheUnchangedFile)
+{
+    TempDir dir;
+    RunSql(
+        dir / "db1.mdb",
+        "CREATE TABLE employeeterritories (EmployeeID INTEGER, TerritoryID TEXT);"
+        "INSERT INTO employeeterritories VALUES (1, '01581'), (2, '01730')");
+    const std::string before = FileBytes(dir.Path() / "db1.mdb");
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    BoxCloser closer;
+    PressOpen();
+    ASSERT_TRUE(WaitUntil([&] { return closer.boxes.size() == 1; }));
+    const std::vector<std::string> fetched = ShownColumn(1); // A.TerritoryID
+    ASSERT_EQ(fetched.size(), 8u);                           // the table three times: 2 * 2 * 2
+
+    Form1->ADOQuery1->SetCell(0, 1, Variant::Text("changed"));
+    Form1->ADOQuery1->DeleteRecord(7);
+    std::vector<std::string> edited = fetched;
+    edited.front() = "changed";
+    edited.pop_back();
+    // The edits must show first, or their absence after the next press would prove nothing.
+    ASSERT_EQ(ShownColumn(1), edited);
+
+    PressOpen();
+    ASSERT_TRUE(WaitUntil([&] { return closer.boxes.size() == 2; }));
+    EXPECT_EQ(ShownColumn(1), fetched);
     EXPECT_EQ(FileBytes(dir.Path() / "db1.mdb"), before);
 }
 
@@ -97,12 +147,9 @@
         "CREATE TABLE employeeterritories (EmployeeID INTEGER, TerritoryID TEXT, Ratio REAL,"
         " Photo BLOB, Notes TEXT);"
         "INSERT INTO employeeterritories VALUES (1, '01581', 0.25, x'00FF10', 'line one' || char(10) || 'line two')");
-    Application->CreateForm(Form1);
-    ASSERT_NE(Form1, nullptr);
-    Form1->OnClosed = nullptr;
-    Form1->Widget()->show();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     BoxCloser closer;
-    QTest::mouseClick(Form1->Button1->Button(), Qt::LeftButton);
+    PressOpen();
     ASSERT_TRUE(WaitUntil([&] { return !closer.boxes.empty(); }));
 
     QAbstractItemModel* model = Form1->DBGrid1->Model();
